A slot that joins the line before it, with no slot after it, gets 0 as its shared level, exactly like a slot that has nothing in common with the heading before it. Several shared-levels tests therefore cannot tell a wrong join from a correct result. Please pin down whether slots join next to letter headers, with case-sensitive headings, past the slot count given to the computation and at the start of a new or continued page. Please also cover a carried-over slot with a two-part heading. The existing expectations must stay, and the program itself must not change.

A slot's result has two halves: the number in `shared` and the SLOT_JOINED bit in `kind`. A slot that joins the line before it is held to what the next slot shares, so a joined slot with nothing after it ends at 0. A slot whose heading is unrelated to the one before it also ends at 0. A test that looks only at `shared` cannot separate the two outcomes, and the kind has to be checked as well.

The letter header test has this problem in its last slot. Its table is a header "apples", then "apples, 1" and "apples, red, 2", then a second header "apples" and finally "apples, 3". The comment says that a text comparison alone would give slots 1, 3 and 4 a shared part. For slot 4 that is misleading: its one part equals the header's one part and it has locators, so by text it would join, and with no slot after it its shared level would still be 0.

With concrete values: if the header were ignored only for slot 4, its kind would become 9, which is SLOT_LOCATORS plus SLOT_JOINED, instead of 1. The shared levels would still read 0, 0, 1, 0, 0, and the present expectation would pass. Once the kinds are compared as well, the 9 in slot 4 fails the test. The correct program leaves the 1 alone and passes both checks.

For the letter header tests I compare the kinds with a copy taken just before the computation, instead of writing the numbers out. The claim is that a header changes nobody's kind, and a before-and-after comparison says exactly that. It also avoids tying the test to whatever bits `add_to_page_sort` gives a header, which is a matter for other tests.

A header can also be the first slot of a table whose page goes on. The continued-page cases set the kind of the slot laid out before, but their entries are ordinary ones, so slot 0 is never a header there. I add a test with "apples" as the last slot laid out, a header "apples" as slot 0 and "apples, 5" behind it. Both slots have to share 0 and keep their kinds, because the header stands between the two equal headings.

The case-sensitive test has a different gap. Its entries are "Apples, 1", "apples, red, 2" and "apples, green, 3", so none of them repeats the whole heading before it even when case is ignored. Joining under CASE_SENSITIVE is not exercised at all. The header of the computation promises that parts compare ignoring case unless CASE_SENSITIVE is set, and joining depends on that comparison.

I therefore add a small table of cases that sets CASE_SENSITIVE anew for each one. "Pears, 12" followed by "pears, 15" gives kinds 1 and JOINED when case is ignored, and 1 and 1 when it counts, while the shared levels are 0 and 0 both times. That pair shows why the kinds matter. A pair in the same case still has to join with the option on, so that a program which simply never joined there would fail. A pair that differs only in "Red" and "red" shares 1 and does not join.

The test for slots past the given count uses headings that each grow by one part, so again nothing could join. It shows that slot 2 keeps its shared level, but says nothing about its kind. I add a test with three equal headings "pears, red" and a count of 2. Slot 1 joins and slot 2, which would also join if it were counted, has to keep kind 1. All three shared levels are 0, so the kinds 1, JOINED, 1 carry the whole check.

On the continued page, the "new page" case has "apples, red" before "apples, green, 5", which is a partial match. The "after a letter header" case is also a partial match. I add the whole-heading versions of both: "pears" before "pears, 5" with the page closed, and a header "apples" before "apples, 5" with the page open. Each expects shared 0 and kind 1, where a wrong comparison would give shared 0 and kind JOINED.

I also add two cases that should join across the page boundary. "Pears" before "pears, 5" joins because case is ignored by default. "pears, red" before "pears, red, 5" and "pears, red, dark, 6" joins and keeps 2, because the next slot shares both parts. Together with the cases already there, this covers a joined first slot held to 0, to 1 and to 2.

The new header test needs the same preparation of `previous_slot` as the continued-page loop: clear it, copy the parts, set a matching level count and set the kind. The level count is easy to get wrong, because the comparison stops at it and joining needs it to equal the slot's own. I move those steps, with their comments, into a fixture helper `set_previous_slot` instead of repeating them. The loop then does the same work through one call.

The carried-over slot is tested with a heading of one part, raised from 0 to 1 and held to 1. That cannot distinguish raising to the level count from raising to a fixed 1. I turn the test into a table that keeps the present entries and expectations and adds a two-part slot "pears, red, 15" with three different successors. "pears, red, dark, 18" leaves it at 2, "pears, blue, 18" holds it to 1 and "plums, 18" holds it to 0.

Each pass of that loop has to set the slot count back to 0, and then set slot 0's kind to JOINED and its shared level to 0 after the entries are appended. Otherwise a case would inherit slots from the case before it, or start without the bit that selects this treatment. The page stays closed throughout, so `previous_slot` plays no part.

I leave out one situation on purpose: a run of several equal headings with nothing after them. The kinds there are clear, but the shared levels of the middle slots depend on the order in which the computation holds each slot to the next, and these tests do not state that order. Where a run does appear with shared levels checked, the values are the same in either order. The other expectations rest on the rule already written in the comments, the minimum of a joined slot's own level and the next slot's, and on the contract in the header.

@@ -40,6 +40,20 @@
         for (std::int32_t i = 0; i < output_state.page_sort_count; ++i)
             out.push_back(slot(static_cast<std::size_t>(i)).kind);
         return out;
+    }
+    // Makes `heading` the last slot laid out, which slot 0 is measured against while the page is
+    // open.
+    static void set_previous_slot(const std::vector<std::string>& heading, std::int16_t kind)
+    {
+        PreviousSlot& previous = output_state.previous_slot;
+        // Clears the parts and kind set before, which may have had more parts.
+        previous = PreviousSlot{};
+        for (std::size_t part = 0; part < heading.size(); ++part)
+            previous.parts[part] = heading[part];
+        // Has to match the parts filled in, because the comparison stops at this count and joining
+        // needs it to equal the slot's own level count.
+        previous.level_count = static_cast<std::int16_t>(heading.size());
+        previous.kind = kind;
     }
 };
 
@@ -128,14 +142,31 @@
 
 TEST_F(SharedLevelsTest, LetterHeadersShareNothing)
 {
-    // The headers carry the same text as the entries, so a text comparison alone would give slots
-    // 1, 3 and 4 a shared part. Slot 2 still shares one, as neither it nor slot 1 is a header.
+    // The headers carry the same text as the entries, so a text comparison alone would find a
+    // match in slots 1, 3 and 4. Slot 2 still shares one, as neither it nor slot 1 is a header.
     add_to_page_sort("apples", SLOT_LETTER_HEADER);
     add_entries({"apples, 1", "apples, red, 2"});
     add_to_page_sort("apples", SLOT_LETTER_HEADER);
     add_entries({"apples, 3"});
+    const Numbers kinds_before = kinds();
     compute_shared_levels(5);
     EXPECT_EQ(shared_levels(), (Numbers{0, 0, 1, 0, 0}));
+    // By its text slot 4 would join, and a joined slot with none after it has 0 as well, so only
+    // its kind shows that the header kept it apart.
+    EXPECT_EQ(kinds(), kinds_before);
+}
+
+TEST_F(SharedLevelsTest, ALetterHeaderFirstOnAContinuedPageSharesNothing)
+{
+    // The header stands between two equal headings: the one laid out last and slot 1.
+    output_state.page_open = true;
+    set_previous_slot({"apples"}, SLOT_LOCATORS);
+    add_to_page_sort("apples", SLOT_LETTER_HEADER);
+    add_entries({"apples, 5"});
+    const Numbers kinds_before = kinds();
+    compute_shared_levels(2);
+    EXPECT_EQ(shared_levels(), (Numbers{0, 0}));
+    EXPECT_EQ(kinds(), kinds_before);
 }
 
 TEST_F(SharedLevelsTest, CaseSensitivePartsDiffer)
@@ -146,6 +177,34 @@
     // "Apples" and "apples" differ here, so slot 1 gets 0; slots 1 and 2 agree on "apples" and
     // part at "red" and "green", giving 1.
     EXPECT_EQ(shared_levels(), (Numbers{0, 0, 1}));
+}
+
+TEST_F(SharedLevelsTest, HeadingsThatDifferInCaseJoinUnlessCaseSensitive)
+{
+    // A joined last slot shares 0, just as one with another heading does, so the kinds tell the
+    // first two cases apart.
+    struct Case {
+        std::string name;
+        std::int16_t case_sensitive;
+        std::vector<std::string> entries;
+        Numbers shared;
+        Numbers kinds;
+    };
+    const std::vector<Case> cases = {
+        {"case ignored", 0, {"Pears, 12", "pears, 15"}, {0, 0}, {1, JOINED}},
+        {"case counts", 1, {"Pears, 12", "pears, 15"}, {0, 0}, {1, 1}},
+        {"case counts, same case", 1, {"pears, 12", "pears, 15"}, {0, 0}, {1, JOINED}},
+        {"case counts in a subheading", 1, {"pears, Red, 12", "pears, red, 15"}, {0, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output_state.page_sort_count = 0;
+        CASE_SENSITIVE = c.case_sensitive;
+        add_entries(c.entries);
+        compute_shared_levels(output_state.page_sort_count);
+        EXPECT_EQ(shared_levels(), c.shared);
+        EXPECT_EQ(kinds(), c.kinds);
+    }
 }
 
 TEST_F(SharedLevelsTest, DatabaseStyleSharesNothing)
@@ -167,6 +226,16 @@
     EXPECT_EQ(shared_levels(), (Numbers{0, 1, 0}));
 }
 
+TEST_F(SharedLevelsTest, ASlotPastTheGivenOnesDoesNotJoin)
+{
+    add_entries({"pears, red, 1", "pears, red, 2", "pears, red, 3"});
+    compute_shared_levels(2);
+    // Slot 1 joins and is the last one counted, so it is held to 0.
+    EXPECT_EQ(shared_levels(), (Numbers{0, 0, 0}));
+    // Slot 2 repeats the heading too, but with n at 2 it keeps its kind.
+    EXPECT_EQ(kinds(), (Numbers{1, JOINED, 1}));
+}
+
 TEST_F(SharedLevelsTest, AContinuedPageComparesItsFirstSlotWithTheLastOneLaidOut)
 {
     // `previous` and `previous_kind` describe the last slot laid out, which slot 0 is measured
@@ -184,10 +253,17 @@
         {"continued", true, {"apples", "red"}, 1, {"apples, green, 5", "apples, blue, 6"},
          {1, 1}, {1, 1}},
         {"new page", false, {"apples", "red"}, 1, {"apples, green, 5"}, {0}, {1}},
+        // Compared, it would join and share 0 all the same: the kind shows that it was not.
+        {"new page, same heading", false, {"pears"}, 1, {"pears, 5"}, {0}, {1}},
         {"after a letter header", true, {"apples"}, SLOT_LETTER_HEADER, {"apples, red, 5"},
          {0}, {1}},
+        {"after a letter header, same heading", true, {"apples"}, SLOT_LETTER_HEADER,
+         {"apples, 5"}, {0}, {1}},
         // The whole heading repeats: joined, sharing what the next slot shares.
         {"joined alone", true, {"pears"}, 1, {"pears, 5"}, {0}, {JOINED}},
+        {"joined in another case", true, {"Pears"}, 1, {"pears, 5"}, {0}, {JOINED}},
+        {"joined, next shares both", true, {"pears", "red"}, 1,
+         {"pears, red, 5", "pears, red, dark, 6"}, {2, 2}, {JOINED, 1}},
         {"joined, next shares one", true, {"pears", "red"}, 1, {"pears, red, 5", "pears, blue, 6"},
          {1, 1}, {JOINED, 1}},
     };
@@ -195,15 +271,7 @@
         SCOPED_TRACE(c.name);
         output_state.page_sort_count = 0;
         output_state.page_open = c.page_open;
-        PreviousSlot& previous = output_state.previous_slot;
-        // Clears the parts and kind of the case before, which may have had more parts.
-        previous = PreviousSlot{};
-        for (std::size_t part = 0; part < c.previous.size(); ++part)
-            previous.parts[part] = c.previous[part];
-        // Has to match the parts filled in, because the comparison stops at this count and joining
-        // needs it to equal the slot's own level count.
-        previous.level_count = static_cast<std::int16_t>(c.previous.size());
-        previous.kind = c.previous_kind;
+        set_previous_slot(c.previous, c.previous_kind);
         add_entries(c.entries);
         compute_shared_levels(output_state.page_sort_count);
         EXPECT_EQ(shared_levels(), c.shared);
@@ -220,15 +288,33 @@
     // With no open page slot 0 isn't compared with the previous slot, so its JOINED bit alone
     // selects the carried-over treatment.
     output_state.page_open = false;
-    add_entries({"pears, 15", "pears, 18", "pears, red, 20"});
-    // As the table before left it, where it came last.
-    slot(0).kind = JOINED;
-    slot(0).shared = 0;
-    compute_shared_levels(3);
-    // Slot 0 is first raised from 0 to its level count of 1, then held to min(1, 1) by slot 1,
-    // which shares 1 because "pears, red" after it does.
-    EXPECT_EQ(shared_levels(), (Numbers{1, 1, 1}));
-    EXPECT_EQ(kinds(), (Numbers{JOINED, JOINED, 1}));
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries;
+        Numbers shared;
+        Numbers kinds;
+    };
+    const std::vector<Case> cases = {
+        // Slot 0 is first raised from 0 to its level count of 1, then held to min(1, 1) by slot 1,
+        // which shares 1 because "pears, red" after it does.
+        {"before another that joins", {"pears, 15", "pears, 18", "pears, red, 20"}, {1, 1, 1},
+         {JOINED, JOINED, 1}},
+        // With two parts slot 0 is raised to 2, then held to the 2, 1 or 0 that slot 1 shares.
+        {"before its subheading", {"pears, red, 15", "pears, red, dark, 18"}, {2, 2}, {JOINED, 1}},
+        {"before a sibling", {"pears, red, 15", "pears, blue, 18"}, {1, 1}, {JOINED, 1}},
+        {"before another main heading", {"pears, red, 15", "plums, 18"}, {0, 0}, {JOINED, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output_state.page_sort_count = 0;
+        add_entries(c.entries);
+        // As the table before left it, where it came last.
+        slot(0).kind = JOINED;
+        slot(0).shared = 0;
+        compute_shared_levels(output_state.page_sort_count);
+        EXPECT_EQ(shared_levels(), c.shared);
+        EXPECT_EQ(kinds(), c.kinds);
+    }
 }
 
 TEST_F(SharedLevelsTest, SharingStopsAtNoHead)
